The ingest benchmark keeps its floor accounting in near-identical copies. Two functions add up CPU time and differ in which processes they count. The floor is timed and printed by two separate blocks, one per thumbnail size, and each ratio to the floor is calculated once for printing and again for the medians. A change to one copy can miss the other, and the benchmark would then compare unlike figures without any warning. Put this accounting in one place, so that both sizes are measured and compared by the same code. The printed output and the order of the work must stay as they are.

The benchmark's result is a set of ratios: what the product took, divided by what the command-line floor took, in wall time and in CPU time. Those ratios are only meaningful if both sides are measured in the same way and if the two floor sizes are treated alike. At the moment that holds because several pieces of code happen to agree with each other, not because they share anything.

The first pair is the CPU time. `childrenCpuSeconds()` and `cpuSeconds()` have the same body: they fill a `rusage`, then add the seconds and microseconds of user and system time. The only difference is the argument to `getrusage`, which is `RUSAGE_CHILDREN` in one and `RUSAGE_SELF` in the other. One result ends up as the denominator of the CPU ratio and the other as the numerator, so a correction made in only one of them would skew the ratio.

The second pair is in the round loop. `floorCard` and `floor` are each made by a call to `floorTime`, and each call is followed by its own `printf`. The two format strings differ only in how they show the `-s` value: `%d` filled from `media::kCardPixelSize` in one, and the literal `'1024>'` in the other. The lane count, the wall time and the CPU time are formatted identically.

The third duplication is the arithmetic. `run->wall / floor.wall`, `run->wall / floorCard.wall` and the two CPU quotients are calculated as `printf` arguments, and then calculated again when they are appended to `ratios`, `cardRatios`, `cpuRatios` and `cpuCardRatios`. So the figure printed for a round and the figure that goes into the median come from different expressions, and nothing ties the four list names to the floors they belong to.

For the CPU time I keep one function, `cpuSeconds`, and give it a `who` parameter that goes straight to `getrusage`. The parameter defaults to `RUSAGE_SELF`, because the present `cpuSeconds()` takes no argument and measures this process. Calls without an argument therefore keep both their form and their meaning, and the floor asks for `RUSAGE_CHILDREN` explicitly. The function has to stand where `childrenCpuSeconds` stands now, because `floorTime` uses it before the point where the present `cpuSeconds` is defined.

For the floors I introduce a small struct, `FloorSize`, that holds what really differs between the two: the `-s` option, the text shown for it, and the long side for ffmpeg. It also holds the times of the current round and the two lists of ratios. Its `measure` function times the floor and prints the line, and its `compare` function appends one wall ratio and one CPU ratio. With the lists inside the struct, a ratio to the card-size floor can no longer land in the list for the stored size just because of a similar variable name.

The shown text needs a field of its own. The option handed to `vipsthumbnail` is `1024>` without quotes, since `QProcess` starts the program without a shell, while the printed line shows `'1024>'` with quotes so that it can be pasted into one. Deriving one from the other would need a quoting rule for a single case. For the card size both texts are the same number, so one string serves for both.

I considered looping over an array of the two sizes and decided against it. The floors run card size first, but the ratio lines print the stored size first, so an array would have to be walked in one direction for the timing and addressed by index in the other for the printing. Two named variables, `card` and `stored`, keep both orders readable, and each step is then one short call per size.

Order matters in two places. The card-size floor still runs before the stored-size floor, and both run before `ingestOnce`, so the product meets the same preceding work as today. The calls to `compare` come after the check on `withThumbs` and `left`, so a round that fails that check still returns 1 without printing or recording a ratio. They also come before the ratio line, because that line now reads the newest entry of each list with `last()`, which requires a list that is not empty.

As an example for the CPU function, take a user time of 3 s and 500000 µs and a system time of 1 s and 250000 µs. The sum is 3 + 0.5 + 1 + 0.25, which is 4.75 s. Today either function gives 4.75 if the kernel reports those values for its own group of processes. The single function gives the same 4.75, because the return expression stays as it is and `who` only chooses the group.

As an example for the ratios, suppose a round takes 10 s wall and 40 s CPU for the card-size floor, 12 s and 50 s for the stored-size floor, and 12 s and 60 s for the product. Today the ratio line prints 1.00 at the stored size and 1.20 at the card size, the CPU line ends with 1.20 and 1.50, and the same four quotients are then worked out again for the lists. With `compare`, `stored` receives 12 / 12 and 60 / 50 and `card` receives 12 / 10 and 60 / 40. The lines print 1.00, 1.20, 1.20 and 1.50 in the same positions, and the medians later read those very entries.

The floor line also keeps its text. `QString::number(media::kCardPixelSize)` printed through `%s` gives the same digits as the integer printed through `%d`, and the stored size prints `'1024>'` as before. The output folders keep their `floor-card-` and `floor-stored-` prefixes followed by the round number, so rounds still do not write into each other's folders.

The summary for several rounds needs some care, since it passes four medians to one format string and a swap would compile without complaint. The present order is stored wall, card wall, stored CPU, card CPU. The new arguments are `stored.wallRatios`, `card.wallRatios`, `stored.cpuRatios` and `card.cpuRatios`, which is the same order. The worst-of-rounds figures for the GUI thread have nothing to do with the floor, so they stay ordinary variables in the loop.

This is a benchmark whose timings vary from run to run, so a test on exact figures would not help. What is worth checking is a small run with `--rounds 2`: the line texts and their order should match today's, the ratios of each round should agree with the wall and CPU times printed above them up to rounding, and the summary should agree with the ratios of the rounds. Such a run exercises both sizes, both CPU counters and the use of the lists across rounds.

@@ -134,10 +134,12 @@
 
 bool isVideo(const QString& path) { return suffixOf(path) == QLatin1String("mp4"); }
 
-double childrenCpuSeconds()
+// The CPU time used so far, user and system: of this process, or with
+// RUSAGE_CHILDREN of the processes it has run and waited for.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
@@ -160,7 +162,7 @@
         (isVideo(f) ? videos : stills).append(f);
     QElapsedTimer t;
     t.start();
-    const double cpuBefore = childrenCpuSeconds();
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     runProcess(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), out + QStringLiteral("/copies")} + files, true);
     const int cores = QThread::idealThreadCount();
     QList<int> lanes;
@@ -190,15 +192,34 @@
                        QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + inputs + outputs,
                        true);
     });
-    return {t.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
-}
-
-double cpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
+    return {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+}
+
+// One thumbnail size the floor is timed at, with its times in the current
+// round and the product's ratios to them, one of each kind per round.
+struct FloorSize {
+    QString option; // what vipsthumbnail takes as -s
+    QString shown;  // the option as typed in a shell, for the printed line
+    int longSide;   // the same limit for ffmpeg's thumbnails
+    FloorTime time{};
+    QList<double> wallRatios{};
+    QList<double> cpuRatios{};
+
+    // Times the floor at this size, with its outputs in `out`, and prints the times.
+    void measure(const QStringList& files, const QString& out)
+    {
+        time = floorTime(files, out, option, longSide);
+        std::printf("floor (cp + vipsthumbnail -s %s of pictures and PDFs + ffmpeg posters, %d lanes): %.2f s, cpu %.1f s\n",
+                    qPrintable(shown), QThread::idealThreadCount(), time.wall, time.cpu);
+    }
+
+    // Adds the ratios of a run of the product to the floor measured last.
+    void compare(double wall, double cpu)
+    {
+        wallRatios.append(wall / time.wall);
+        cpuRatios.append(cpu / time.cpu);
+    }
+};
 
 struct IngestRun {
     double wall = 0;
@@ -339,18 +360,14 @@
     // of the card thumbnail the store keeps (long side 1024 for these
     // pictures, never enlarged), then the product; on a shared machine the
     // median of several rounds is the figure to quote.
-    QList<double> ratios, cardRatios, cpuRatios, cpuCardRatios;
+    const QString cardOption = QString::number(media::kCardPixelSize);
+    FloorSize card{cardOption, cardOption, media::kCardPixelSize};
+    FloorSize stored{QStringLiteral("1024>"), QStringLiteral("'1024>'"), 1024};
     double longestGapMs = 0, longestEventMs = 0;
     for (int r = 0; r < rounds; ++r) {
         const QString tag = QString::number(r);
-        const FloorTime floorCard = floorTime(files, work.filePath(QStringLiteral("floor-card-") + tag),
-                                              QString::number(media::kCardPixelSize), media::kCardPixelSize);
-        std::printf("floor (cp + vipsthumbnail -s %d of pictures and PDFs + ffmpeg posters, %d lanes): %.2f s, cpu %.1f s\n",
-                    media::kCardPixelSize, QThread::idealThreadCount(), floorCard.wall, floorCard.cpu);
-        const FloorTime floor = floorTime(files, work.filePath(QStringLiteral("floor-stored-") + tag),
-                                          QStringLiteral("1024>"), 1024);
-        std::printf("floor (cp + vipsthumbnail -s '1024>' of pictures and PDFs + ffmpeg posters, %d lanes): %.2f s, cpu %.1f s\n",
-                    QThread::idealThreadCount(), floor.wall, floor.cpu);
+        card.measure(files, work.filePath(QStringLiteral("floor-card-") + tag));
+        stored.measure(files, work.filePath(QStringLiteral("floor-stored-") + tag));
 
         const auto run = ingestOnce(app, files, work.filePath(QStringLiteral("library-") + tag));
         if (!run)
@@ -361,26 +378,25 @@
             std::fprintf(stderr, "not every file became a clip with its card thumbnail and preview\n");
             return 1;
         }
+        stored.compare(run->wall, run->cpu);
+        card.compare(run->wall, run->cpu);
         std::printf("ratio to floor: %.2f at the stored thumbnail size, %.2f at the card size (goal <= 1.3)\n",
-                    run->wall / floor.wall, run->wall / floorCard.wall);
+                    stored.wallRatios.last(), card.wallRatios.last());
         std::printf("cpu: %.1f s over %.2f s wall = %.1f of %d cores busy; cpu ratio to the floor's processes %.2f "
                     "(stored size), %.2f (card size)\n",
-                    run->cpu, run->wall, run->cpu / run->wall, QThread::idealThreadCount(), run->cpu / floor.cpu,
-                    run->cpu / floorCard.cpu);
+                    run->cpu, run->wall, run->cpu / run->wall, QThread::idealThreadCount(), stored.cpuRatios.last(),
+                    card.cpuRatios.last());
         std::printf("longest GUI-thread gap between 1 ms heartbeats: %.1f ms (goal <= 16 ms)\n", run->longestGapMs);
         std::printf("longest GUI-thread event by cpu time: %.1f ms (goal <= 16 ms; event type %d to a %s)\n",
                     run->longestEventMs, run->eventType, run->eventReceiver.constData());
-        ratios.append(run->wall / floor.wall);
-        cardRatios.append(run->wall / floorCard.wall);
-        cpuRatios.append(run->cpu / floor.cpu);
-        cpuCardRatios.append(run->cpu / floorCard.cpu);
         longestGapMs = std::max(longestGapMs, run->longestGapMs);
         longestEventMs = std::max(longestEventMs, run->longestEventMs);
     }
     if (rounds > 1) {
         std::printf("median of %d rounds: ratio to floor %.2f at the stored thumbnail size, %.2f at the card size "
                     "(goal <= 1.3); cpu ratio %.2f, %.2f\n",
-                    rounds, median(ratios), median(cardRatios), median(cpuRatios), median(cpuCardRatios));
+                    rounds, median(stored.wallRatios), median(card.wallRatios), median(stored.cpuRatios),
+                    median(card.cpuRatios));
         std::printf("worst of %d rounds (not a median): longest GUI-thread gap %.1f ms, longest GUI-thread event %.1f ms\n",
                     rounds, longestGapMs, longestEventMs);
     }
